Settings notifications do not say what changed. A "<key>ChangedNotification" gives its key only in its name and does not tell a synced value from a local one. "prefsFromSyncUpdatedNotification" and "ZTPreferencesResetNotification" name no settings, so an observer has to refresh everything.

Put this in the user info: "key" and "fromSync" on each change notification, plus "exercise" and "setting" for per-exercise keys; "keys" and "exercises" on the two summary notifications. The reset's own sync mark and date stay out of "keys". A sync merge should also write the settings file once, not once per key. Notification names, delays and order stay the same.

The store announces changes in three ways. `_notifyAndSynchronize` posts a delayed "<key>ChangedNotification" for one setting, `reset` posts "ZTPreferencesResetNotification", and `updatePrefsFromSync` posts "prefsFromSyncUpdatedNotification" after its loop. All three pass the store as sender and object. The first passes an explicit empty map as user info, and the other two leave that argument at its default, which is also empty. So `Notification` already has a place for details, and this class never fills it.

For a single global key the gap is mild, because an observer registers for the name and knows what it asked for. It is worse for an observer that listens to every notification, which has to cut the suffix off the name to recover the key. A per-exercise setting then still has to be taken apart, because `testKey` joins the exercise and the setting with a dot. That joining rule belongs to this file, so the reverse step belongs here too.

The two summary notifications have the larger gap. After a sync that takes one key, an observer learns only that something arrived. It can reload everything, or it can listen to the per-key notifications as well, and those come half a second later. The loop in `updatePrefsFromSync` knows exactly which keys it takes, but it reduces that knowledge to the single `changed` flag.

The origin of a change is lost as well. `updatePrefsFromSync` calls the same `_notifyAndSynchronize` as a local change, so the delayed notification for a synced value is identical to the one for a value the user has just picked. A `fromSync` entry settles this. `_notifyAndSynchronize` takes only a key and is declared in the class, so I keep its signature and treat every call to it as local. The merge needs its own route.

I considered a member flag that the merge raises while it calls `_notifyAndSynchronize`. It would need a new member in the class, and it is hidden state that has to be lowered again on every exit. Two small file-local helpers are clearer. `markChangedForSync` sets the mark and the modification date, and `announceChange` posts the delayed notification with the origin passed in. Both use only public methods of the store, so the class declaration does not change.

With those helpers, the merge no longer has any reason to write the file once per key. Today each key taken triggers a complete `synchronize`, so three keys mean three rewrites of the same file, and a crash between two of them leaves a half-merged file on disk. I store all the keys first, then set the mark and date once, write once, and announce each key. The mark still goes into the same write as the values, which is the property the present comment in `_notifyAndSynchronize` describes.

Skipping the exclusion check in the merge's own route is safe, because the loop has already passed over any key in `syncExcludedKeys`. Each key it takes is therefore one that `_notifyAndSynchronize` would have marked. When nothing is taken, the function returns before the mark, the write and the notifications, which matches today's behaviour for an incoming dictionary that holds no news.

Take an incoming dictionary with "autoPlay" false and "Interval recognition.level" set to "int_2", neither of them stored locally. Today that gives two file writes, two delayed notifications with empty user info, and a summary with empty user info. With the new code there is one write. The delayed notification for the level carries key "Interval recognition.level", fromSync true, exercise "Interval recognition" and setting "level". The one for "autoPlay" carries only its key and fromSync true. The summary lists both keys, with the level first because the map is sorted, and "exercises" holds the single name "Interval recognition".

To split a composite key I look for the last dot, and I require text on both sides of it. An exercise name that itself contains a dot then still comes out whole: "A.B.level" gives exercise "A.B" and setting "level". A setting name containing a dot would be split in the wrong place. The setting names in use are probably plain identifiers, but the bundle's definitions should be checked for that. A key such as "foo." counts as global instead of producing an empty setting name.

For `reset` the question is which keys to list. Listing everything that was stored would be wrong, because the custom levels and exercises are put back, and a stored value may equal its default. So I copy the stored dictionary before the clear. After the restore I compare each old value with what `_objectForKey` now answers, using `PlistValues::objectsEqual`. That comparison treats numbers by value and counts an invalid value as different from a valid one, so a setting with no default is listed when its stored value goes away.

Two keys need to be left out there. The reset itself sets the change mark and the modification date, so the date would differ almost every time and the mark would differ whenever it was off. They are the store's own bookkeeping, not settings that an observer would redraw, so I skip both by name. As an example, suppose "autoPlayTime" is stored as 5 against a different default, next to a non-empty "customLevels" list and a mark that is already on. The reset then reports just "autoPlayTime" in "keys" and an empty "exercises" list. It still posts when nothing differs, as it does now, with both lists empty.

I leave the new value itself out of the user info. The per-key notification arrives half a second after the change, and several changes to one key each post on their own. A value captured at the time of the change could be stale on delivery, while a read from the store gives the current one. The key and the origin describe the change itself, so they stay correct however late the notification is delivered.

Existing observers should be unaffected, since names, sender, object, delay and order all stay the same and the user info only gains entries. A merge does change one thing on disk: the file goes from the old state to the fully merged state in one step. When writing is disabled for the run, `synchronize` returns false just as before, and the merged values and notifications still take effect in memory.

Tests should pin the user info of a local global change, of a local per-exercise change and of a synced per-exercise change, including the absence of "exercise" on a global key. For the merge, I would check that "keys" holds just the keys taken, that excluded and equal ones are missing from it, and that the file contains all the new values together with the mark when the summary arrives. With writing made to fail, a merge of several keys should log one failed write. For the reset, a test should cover a changed setting, a stored value equal to its default, and kept custom levels.

@@ -6,7 +6,14 @@
  * change. A change marks the settings as changed for sync unless the key is excluded, writes the
  * file and posts a delayed "<key>ChangedNotification". Per-exercise settings use "test.key"
  * composite keys over the same path, and sync code exports the stored dictionary without
- * machine-local keys and merges incoming ones key by key.
+ * machine-local keys and merges incoming ones key by key, with one file write for the whole merge.
+ *
+ * The notifications describe the change in their user info:
+ *  - "<key>ChangedNotification" has "key" (the full key) and "fromSync" (true when the value came
+ *    from a synced file); a per-exercise setting adds "exercise" and "setting", the two parts of
+ *    its composite key.
+ *  - "prefsFromSyncUpdatedNotification" and "ZTPreferencesResetNotification" have "keys" (the full
+ *    keys of the changed settings) and "exercises" (the exercises those keys belong to, each once).
  */
 #include "ZTPreferences.h"
 
@@ -39,6 +46,15 @@
 const QString kPrefsWereChanged = QStringLiteral("prefsWereChangedDuringLastSync");
 const QString kPrefsModificationDate = QStringLiteral("prefsModificationDate");
 
+// User info entries of a notification about one setting.
+const QString kInfoKey = QStringLiteral("key");
+const QString kInfoFromSync = QStringLiteral("fromSync");
+const QString kInfoExercise = QStringLiteral("exercise");
+const QString kInfoSetting = QStringLiteral("setting");
+// User info entries of a notification that covers several settings at once.
+const QString kInfoKeys = QStringLiteral("keys");
+const QString kInfoExercises = QStringLiteral("exercises");
+
 // Creation is guarded by a recursive lock: the MIDI output check made during creation may
 // come back for the store on the same thread and must get the instance being built.
 std::recursive_mutex& creationLock()
@@ -79,6 +95,67 @@
     // loadExerciseDefaults builds its keys the same way, so stored values and defaults meet under
     // one key.
     return test + QLatin1Char('.') + key;
+}
+
+// Position of the dot that testKey put between exercise and setting; -1 for a global key.
+qsizetype exerciseSeparator(const QString& key)
+{
+    // The last dot counts, so an exercise name may contain dots itself; example: "A.B.level" is
+    // the setting "level" of the exercise "A.B".
+    const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && dot < key.size() - 1 ? dot : -1;
+}
+
+// User info for the change of one setting.
+QVariantMap changeInfo(const QString& key, bool fromSync)
+{
+    QVariantMap info;
+    info.insert(kInfoKey, key);
+    info.insert(kInfoFromSync, fromSync);
+    const qsizetype dot = exerciseSeparator(key);
+    if (dot >= 0) {
+        info.insert(kInfoExercise, key.left(dot));
+        info.insert(kInfoSetting, key.mid(dot + 1));
+    }
+    return info;
+}
+
+// User info for a notification that covers all the given keys.
+QVariantMap summaryInfo(const QStringList& keys)
+{
+    QStringList exercises;
+    for (const QString& key : keys) {
+        const qsizetype dot = exerciseSeparator(key);
+        if (dot < 0)
+            continue;
+        const QString exercise = key.left(dot);
+        if (!exercises.contains(exercise))
+            exercises.append(exercise);
+    }
+    QVariantMap info;
+    info.insert(kInfoKeys, keys);
+    info.insert(kInfoExercises, exercises);
+    return info;
+}
+
+// Sets the change mark and the modification date in memory; the caller writes the file.
+void markChangedForSync(ZTPreferences* store)
+{
+    // The mark is set through _setBool, not setPrefsWereChangedDuringLastSync, which skips that
+    // setter's own write; the caller's synchronize writes mark and values together.
+    store->_setBool(true, kPrefsWereChanged);
+    store->setPrefsModificationDate(QDateTime::currentDateTime());
+}
+
+// Posts the change of one setting half a second later; example: key "autoPlay" posts
+// "autoPlayChangedNotification".
+void announceChange(ZTPreferences* store, const QString& key, bool fromSync)
+{
+    // Observers read the value current at posting time, so the user info does not carry it; every
+    // change posts on its own.
+    NotificationCenter::defaultCenter().postAfter(
+        0.5, Notification{key + QStringLiteral("ChangedNotification"), store, QVariant::fromValue(store),
+                          changeInfo(key, fromSync)});
 }
 
 // Null and empty differ: a null string stands for "not set".
@@ -320,6 +397,8 @@
 
 void ZTPreferences::reset()
 {
+    // Kept to find out, once everything is restored, which settings the reset really changed.
+    const QVariantMap before = defaultsDict_;
     // Read before the clear and restored after it, so a reset drops every other stored value but
     // keeps the custom levels and exercises.
     const QVariantList levels = customLevels();
@@ -334,9 +413,19 @@
     // A final write makes the file match the restored state whether or not the mark setter already
     // wrote.
     synchronize();
+    // A stored value equal to its default, or one restored above, reads the same as before and is
+    // not reported.
+    QStringList changedKeys;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        // The reset sets these two itself; they are bookkeeping, not settings.
+        if (it.key() == kPrefsWereChanged || it.key() == kPrefsModificationDate)
+            continue;
+        if (!PlistValues::objectsEqual(it.value(), _objectForKey(it.key())))
+            changedKeys.append(it.key());
+    }
     // Posted at once, unlike the per-key change notifications, which are delayed.
     NotificationCenter::defaultCenter().post(QStringLiteral("ZTPreferencesResetNotification"), this,
-                                             QVariant::fromValue(this));
+                                             QVariant::fromValue(this), summaryInfo(changedKeys));
 }
 
 void ZTPreferences::log() const
@@ -402,18 +491,12 @@
 {
     // Excluded keys, such as device choices and sync state, change only locally: they leave the
     // change mark and the modification date alone, but they are still written and announced.
-    if (!syncExcludedKeys().contains(key)) {
-        // The mark is set through _setBool, not setPrefsWereChangedDuringLastSync, which skips
-        // that setter's own write; the synchronize below writes mark and value together.
-        _setBool(true, QStringLiteral("prefsWereChangedDuringLastSync"));
-        setPrefsModificationDate(QDateTime::currentDateTime());
-    }
-    // Each change is written at once, and a failed write is only logged. The notification follows
-    // half a second later; example: key "autoPlay" posts "autoPlayChangedNotification".
+    if (!syncExcludedKeys().contains(key))
+        markChangedForSync(this);
+    // Each change is written at once, and a failed write is only logged.
     synchronize();
-    // Observers read the value current at posting time; every change posts on its own.
-    NotificationCenter::defaultCenter().postAfter(
-        0.5, Notification{key + QStringLiteral("ChangedNotification"), this, QVariant::fromValue(this), {}});
+    // Changes that come through here are local; updatePrefsFromSync announces the synced ones.
+    announceChange(this, key, false);
 }
 
 // ---- Per-exercise settings ----
@@ -720,7 +803,7 @@
 
 void ZTPreferences::updatePrefsFromSync(const QVariantMap& dict)
 {
-    bool changed = false;
+    QStringList takenKeys;
     for (auto it = dict.constBegin(); it != dict.constEnd(); ++it) {
         // Device choices, sync state and the like belong to this machine, whatever the file says.
         if (syncExcludedKeys().contains(it.key()) || !it.value().isValid())
@@ -731,16 +814,22 @@
         if (stored != defaultsDict_.constEnd() && PlistValues::objectsEqual(*stored, it.value()))
             continue;
         defaultsDict_.insert(it.key(), it.value());
-        // Each key taken goes through _notifyAndSynchronize; example: three changed keys mean
-        // three file writes, three delayed per-key notifications and the change mark set again.
-        _notifyAndSynchronize(it.key());
-        changed = true;
-    }
-    // A single summary notification follows the loop, posted at once and only when at least one
-    // key was taken.
-    if (changed)
-        NotificationCenter::defaultCenter().post(QStringLiteral("prefsFromSyncUpdatedNotification"), this,
-                                                 QVariant::fromValue(this));
+        takenKeys.append(it.key());
+    }
+    // Without news the mark, the date and the file stay as they are, and nothing is posted.
+    if (takenKeys.isEmpty())
+        return;
+    // The merge counts as one change: example: three keys taken mean one file write, which holds
+    // all three values and the change mark, and three delayed per-key notifications. No excluded
+    // key gets this far, so the mark always applies.
+    markChangedForSync(this);
+    synchronize();
+    for (const QString& key : takenKeys)
+        announceChange(this, key, true);
+    // A single summary notification with all the keys taken is posted at once, ahead of the
+    // delayed ones.
+    NotificationCenter::defaultCenter().post(QStringLiteral("prefsFromSyncUpdatedNotification"), this,
+                                             QVariant::fromValue(this), summaryInfo(takenKeys));
 }
 
 // ---- Result sounds ----
